The request pool has two blocking calls that the tests leave unproven. `Take` promises to wait up to the given time for a free context, and `WaitUntilNonePending` promises to return only after every callback has run and every context is back in the pool. A shutdown that trusts the second promise touches freed memory if the promise is broken. Please cover both: a `Take` that times out, a `Take` that is served by a completion, a reused context that starts without the previous failure, and a wait that outlasts the last callback, including with completions arriving on several threads.

The comment at the top of these tests lists what they exercise: the range check, all contexts in flight, the first-failure status, the slow-request report, the reset of statistics and the pending notice. Waiting does not appear in that list, although the pool has two calls that can block. The gap is in the coverage. I have no sign that the pool itself misbehaves, so the new cases should pass against it as it stands.

The first promise belongs to `Take`. The pool's interface says that it waits up to `ms` for a free context and answers `WAIT_TIMEOUT` when none arrives. A test that passes a wait of 0 cannot tell a correct `Take` from one that ignores its `ms` argument, because both answer at once. Showing the difference needs an empty pool, a non-zero wait and a completion that arrives while the wait is in progress.

The second promise belongs to `WaitUntilNonePending`. It returns once no request is pending, and by then every callback has run and every context is back in the pool. That is a statement about order, and it matters most at shutdown, when the owner destroys whatever the callbacks use. If the count reached zero before the last callback finished, a plain check of `Pending()` after joining the dropping threads would still look fine.

The test with every request in flight is the natural place for the concurrent case. It already shares the drops among four threads through the `next` index, so the last completion can land on any of them. At present it joins those threads and only then reads `recorder.Seen`. The join therefore supplies all the ordering, and nothing there checks the ordering that the pool itself promises.

I add a `waiter` thread to that test, created before the four dropping threads. It calls `WaitUntilNonePending` and then notes `Pending()` and the size of `recorder.Seen`. It reads that size under `recorder.Mutex`, because it must not rely on the dropping threads having been joined. With 1028 contexts in flight and no new requests, the only correct readings are 0 pending and 1028 completions.

The readings go into local variables and are checked after `waiter.join()`. I prefer this to assertions inside the thread, because the join gives a clear point at which the values are final, and a fatal assertion in a lambda would only leave the lambda. `pendingAtReturn` starts at -1 and `seenAtReturn` at 0, so neither starting value can pass for a correct result.

That test alone is not sharp enough, because a short callback leaves a very small window between an early wake-up and the append to `Seen`. A separate test therefore uses `LateCallback`, which sleeps for 20 ms and then hands its arguments to `Recorder::Callback`. A wait that returned before the callback had finished would very likely read a count of 0 where 1 is expected. The host rule against blocking in a completion routine concerns waiting for other requests and stalling engine threads, and a short sleep in a test does neither harm.

The same test also checks that one completion out of two is not enough. It takes a silent request and a late one, starts the waiter, drops the silent request and pauses. One request is still pending at that point, so `returned` must be false. A version that woke its waiters on any completion would be likely to fail here. Before all that, the test calls `WaitUntilNonePending` on an idle pool, where it has nothing to wait for and must simply return.

The promise about the contexts being back in the pool needs its own check. After the waiter has been joined, the test takes both contexts again with a wait of 0. With a pool of 2, both calls must succeed, and a context that had not been given back would turn the second one into `WAIT_TIMEOUT`. Dropping the two requests then leaves the pool idle before it is destroyed.

For `Take` I use a pool of 1, so there is no doubt about which context comes back. With the only context out, a `Take` with `kShortWaitMs`, which is 20, must answer `WAIT_TIMEOUT` and leave `Pending()` at 1. Then a second thread asks with `kLongWaitMs`, which is 60000, and the main thread pauses for 20 ms, checks that `taken` is still false and drops the first request. The taker must come back with `ERROR_SUCCESS` and the same pointer.

I considered an unlimited wait for the taker and decided against it. With 60000 ms, a pool that never wakes its waiter makes the test fail with `WAIT_TIMEOUT` instead of hanging. `WaitUntilNonePending` has no time limit, so a lost wake-up there does hang the run. I accept that, because a limit would need a detached thread that still uses the pool after the test has given up.

The pool of 1 allows one more useful check. The first request records `ERROR_WRITE_FAULT` through `Fail` before it is dropped. When the taker receives the same context, its status must be `TN_CORE_REQUEST_PENDING` again, and its own completion must report `ERROR_SUCCESS`. If `Take` left the old status in place, the second entry in `Seen` would carry the write fault of a request that had already completed. The test also compares the LU, LBA and block count with the second request's own values.

The pauses cannot cause false failures. If the taker or the waiter has not even started when its pause ends, the flag is still false and the later steps still hold, so a loaded machine can only make the checks weaker. The two results of the taker are plain variables, written by one thread and read after the join, so they need no lock. I also leave out any lower bound on how long the timed-out `Take` lasts, since the served `Take` already shows that the call waits.

Beyond the cases themselves, the file needs `<chrono>` for the pauses, and the opening comment should name the two waits. Its statement that callbacks land in a `Recorder` stays true, since `LateCallback` passes its completion on to one. The existing checks keep their expectations: the test with every request in flight still compares the complete set of completions after all its threads have ended.

@@ -2,8 +2,9 @@
  * Exercises the request pool and its helpers through their public calls: the block range check
  * near the top of the 64-bit range, every pooled context in flight at once with its references
  * dropped on four threads, the first-failure status, the slow-request report driven by a
- * hand-moved clock, the reset of statistics when a context is reused, and the notice given when
- * many requests are pending. Callbacks land in a Recorder, and trace lines are read back through
+ * hand-moved clock, the reset of statistics when a context is reused, the waits for a free context
+ * and for the last completion, and the notice given when many requests are pending. Callbacks
+ * land in a Recorder, and trace lines are read back through
  * TraceCapture.
  */
 #include "engine/core/io/request_contexts.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -117,6 +119,16 @@
     // run to run.
     std::shuffle(drops.begin(), drops.end(), std::mt19937(11));
     std::atomic<std::size_t> next{0};
+    // No new request is taken from here on, so the wait may end only after the last callback, on
+    // whichever of the dropping threads that one runs.
+    std::size_t seenAtReturn = 0;
+    std::int32_t pendingAtReturn = -1;
+    std::thread waiter([&] {
+        contexts.WaitUntilNonePending();
+        pendingAtReturn = contexts.Pending();
+        std::lock_guard<std::mutex> lock(recorder.Mutex);
+        seenAtReturn = recorder.Seen.size();
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -130,6 +142,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+
+    waiter.join();
+    EXPECT_EQ(pendingAtReturn, 0);
+    EXPECT_EQ(seenAtReturn, TN_CORE_REQUEST_CONTEXTS);
 
     // Every thread has been joined, so all callbacks have returned and Seen can be read without
     // the mutex.
@@ -192,6 +208,51 @@
         ASSERT_EQ(recorder.Seen.size(), 1u);
         EXPECT_EQ(recorder.Seen[0].Status, c.status);
     }
+}
+
+// Long enough for another thread to reach its wait in nearly every run.
+constexpr DWORD kShortWaitMs = 20;
+// Never used up by a working pool; a broken one fails the test instead of hanging it.
+constexpr DWORD kLongWaitMs = 60000;
+
+// A Take that finds the pool empty waits, and is served by the next
+// completion; nothing of the completed request is left in the context.
+TEST(RequestContexts, TakeWaitsForACompletionToFreeAContext) {
+    CTarnixRequestContexts contexts;
+    ASSERT_EQ(contexts.Create(1), ERROR_SUCCESS);
+    Recorder recorder;
+    TN_CORE_READ_WRITE_REQUEST* first = nullptr;
+    ASSERT_EQ(contexts.Take(StartFor(1, &recorder), 0, &first), ERROR_SUCCESS);
+    const TN_CORE_REQUEST_START next = StartFor(2, &recorder);
+    TN_CORE_READ_WRITE_REQUEST* second = nullptr;
+    // Nothing completes during this wait, so it runs out and leaves only the first request.
+    EXPECT_EQ(contexts.Take(next, kShortWaitMs, &second), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(contexts.Pending(), 1);
+
+    std::atomic<bool> taken{false};
+    DWORD result = static_cast<DWORD>(WAIT_TIMEOUT);
+    std::thread taker([&] {
+        result = contexts.Take(next, kLongWaitMs, &second);
+        taken = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+    EXPECT_FALSE(taken.load()) << "taken while the only context was out";
+    first->Fail(ERROR_WRITE_FAULT);
+    contexts.Dereference(first);
+    taker.join();
+
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->Status.load(), TN_CORE_REQUEST_PENDING);
+    EXPECT_EQ(contexts.Pending(), 1);
+    contexts.Dereference(second);
+    ASSERT_EQ(recorder.Seen.size(), 2u);
+    EXPECT_EQ(recorder.Seen[0].Status, ERROR_WRITE_FAULT);
+    // The second request met no failure, so it must not report the first one's.
+    EXPECT_EQ(recorder.Seen[1].Status, ERROR_SUCCESS);
+    EXPECT_EQ(recorder.Seen[1].Lun, next.Lun);
+    EXPECT_EQ(recorder.Seen[1].Lba, next.Lba);
+    EXPECT_EQ(recorder.Seen[1].Blocks, next.Blocks);
 }
 
 // A request without a callback.
@@ -293,6 +354,52 @@
     contexts.Dereference(request);
 }
 
+// Records only after a pause, so a wait that ends before the callback does finds nothing recorded.
+void LateCallback(void* context, std::uint32_t lun, std::uint64_t lba, std::uint32_t blocks, std::uint32_t status) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+    Recorder::Callback(context, lun, lba, blocks, status);
+}
+
+// The wait ends only when the last request's callback has run and every
+// context is back in the pool.
+TEST(RequestContexts, WaitUntilNonePendingOutlastsTheLastCallback) {
+    CTarnixRequestContexts contexts;
+    ASSERT_EQ(contexts.Create(2), ERROR_SUCCESS);
+    // Nothing is pending yet, so this returns without any completion.
+    contexts.WaitUntilNonePending();
+
+    Recorder recorder;
+    TN_CORE_REQUEST_START lateStart = StartFor(1, &recorder);
+    lateStart.Callback = &LateCallback;
+    TN_CORE_READ_WRITE_REQUEST* silent = nullptr;
+    TN_CORE_READ_WRITE_REQUEST* late = nullptr;
+    ASSERT_EQ(contexts.Take(Silent(0), 0, &silent), ERROR_SUCCESS);
+    ASSERT_EQ(contexts.Take(lateStart, 0, &late), ERROR_SUCCESS);
+
+    std::atomic<bool> returned{false};
+    std::size_t seenAtReturn = 0;
+    std::thread waiter([&] {
+        contexts.WaitUntilNonePending();
+        returned = true;
+        std::lock_guard<std::mutex> lock(recorder.Mutex);
+        seenAtReturn = recorder.Seen.size();
+    });
+    // One completion of two leaves a request pending, so the wait goes on.
+    contexts.Dereference(silent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+    EXPECT_FALSE(returned.load()) << "returned with a request pending";
+    contexts.Dereference(late);
+    waiter.join();
+    EXPECT_EQ(seenAtReturn, 1u);
+    EXPECT_EQ(contexts.Pending(), 0);
+
+    // Both contexts are free again, so neither Take needs to wait.
+    ASSERT_EQ(contexts.Take(Silent(0), 0, &silent), ERROR_SUCCESS);
+    ASSERT_EQ(contexts.Take(Silent(1), 0, &late), ERROR_SUCCESS);
+    contexts.Dereference(silent);
+    contexts.Dereference(late);
+}
+
 // A completion that leaves more than 1000 requests pending gives a notice.
 TEST(RequestContexts, MoreThanAThousandPendingGivesANotice) {
     CTarnixRequestContexts contexts;
